The configuration file tests leave several of their own rules half checked. Where a file of distinct directories is read, most names are not compared with it, so a swapped line or a stray carriage return in an unchecked name would pass. The variables and files that compete for the same setting are mostly tried one at a time, so their precedence is open. Please widen the tests to cover which line feeds the known names, which source wins when two are present, files far below fourteen lines, an unterminated CRLF file, and status files outside the default place. Existing checks must stay.

I start from what baseLines offers. It fills the ten directory lines with distinct paths under the installation root, so that a value shows which line it came from. The tests hardly use that. The carriage return test writes all fourteen lines with "\r\n" and then looks at three names: ORVANTA_KEY_FILES_DIR, ORVANTA_TRACING and ORVANTA_DUMMY_VALUE. A mistake in any other name goes unseen there.

An example shows the gap. Suppose the reader kept the '\r' on the fourth line only. ORVANTA_EXE_DIR would then hold the root plus "/dir3" without its trailing separator, because a separator followed by one last character is cut together with it. The three present expectations still hold, because they concern lines 0, 11 and 13. With a comparison of the whole file, the expected value is the root plus "/dir3/" exactly, and the stray character fails the test under the name ORVANTA_EXE_DIR.

The natural remedy is one shared check for everything that baseLines writes. I put it beside baseLines, because the two must agree on the indexes. It compares the key, executable and map directories with lines 0, 3 and 4, the byte order with line 10 and the tracing text with line 11. It also expects 14 entries in the list, which are the thirteen stored lines and ORVANTA_BATCH_DIR.

The working directory needs separate treatment, because the process environment can replace line 2. The shared check therefore takes the expected working directory as an argument and expects the same text for the batch directory. The dummy value is an argument as well, with "NaN" as its default, since an unterminated last line loses its last character. Everything else comes from baseLines itself, so a caller states only what differs in its case.

For the CEOS, XML schema and OTHER_01 description directories I do not want to assert an exact index, because the tests do not state one. What I can demand is that each of them holds one of the directory lines that no other checked name has taken, and that no two of them share a line. A set of the untaken lines expresses this: every lookup must erase exactly one element. An empty value, a value with a '\r' and a repeated line all erase nothing, so they fail. The limit is that a swap between two of these three names still passes, and I accept that rather than write a guessed number into a test.

With the shared check in place, one plain case reads the untouched lines with ORVANTA_WORKING_DIR unset, so the working directory must be the root plus "/dir2/". The carriage return case calls the same check with the installation's work directory, because prepareProcess points ORVANTA_WORKING_DIR there. The three expectations that stand there today are contained in the shared check, so nothing is lost.

The combination of "\r\n" line ends and a missing final line end deserves its own case. Cutting the last character of an unterminated line and removing a carriage return are two rules that meet at the end of such a file. The input ends in "NaN" with nothing after it, and the expected text is "Na", as it is for a file with plain line ends. The numeric dummy value must still be NaN, and all the earlier lines must be free of '\r'.

The test where the environment replaces line three compares only the working and batch directories and the working file. It would not notice if the replacement shifted a neighbouring name. Calling the shared check with the new directory closes that. I also add the same variable with a trailing separator: "/w/" below the root must stay "/w/", neither doubled nor shortened, which agrees with the documented behaviour of fdfNormaliseDirectory.

Precedence is the second gap. The test for BELQUIN_CONFIGURATION_FILE_NAME creates only other.ini, so it cannot tell whether the named file wins over a default file beside it. In the new case both files exist, with the tracing texts "ACTIVE1" and "ACTIVE2". The variable must give "ACTIVE1", and after it is unset the same installation must give "ACTIVE2". The second half shows that the default file was readable all along.

The same reasoning applies to windir. The present test unsets ORVANTA_INIT_DIR before it sets windir, so only the fallback is exercised. If the program preferred windir whenever it is set, that test would still give "ACTIVE2" and pass. I use two installations, each with its own configuration, and set both variables. The expected tracing text is "ACTIVE1", from the directory that ORVANTA_INIT_DIR names.

Without a configuration file there is a similar contest between ORVANTA_WORKING_DIR and TEMP. The default test expects the working file below the installation's own work directory, and it has no competing variable. The new case leaves ORVANTA_WORKING_DIR as prepareProcess sets it and also sets TEMP. The working directory must follow the explicit variable, while the key file and executable directories still derive from the installation. I do not assert whether a folder appears below TEMP, because nothing I rely on settles that.

The lower bound on the line count is tested at 13 only, which is the right boundary but a single point. Files of 1 and 7 lines end much earlier and must raise the same 120000 with an empty message. I run each count through resultInChild, as the test for a FIFO or directory probably also does for its own reasons, so that one raise cannot influence the next. The child returns -2 when a message is present, and therefore a wrong message cannot pass as a right code.

Two smaller cases concern the status file. When belquin_work is a symbolic link, the present check looks only at the directory text. I also want the working file to be created below TEMP with its two initial lines, and the target of the link to stay empty, since that is what not following the link means. For ORVANTA_WORKING_FILE, the present test covers a missing file. An existing one with "37" in its first line must keep its content, just as a status file in the default place does.

I considered turning the whole group into parameterised tests, but the setups differ more than the expectations do, so a table would hide the variable that matters in each case. A shared check with separate, named tests keeps a failure readable. The headers for set, string and vector are included directly, because the file now uses std::set and already uses the other two. The cases assert only outcomes that the existing rules imply; where a rule is silent, as with the index of a description directory, the expectation stays silent too.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "runtime/orv_enviroment.h"
 #include "runtime/orv_errors.h"
@@ -51,6 +54,50 @@
   aLines[12] = "reserved";
   aLines[13] = "NaN";
   return aLines;
+}
+
+// The directory names whose line is known, with the index of that line in baseLines. The working
+// directory (index 2) is left out because the process environment can replace it.
+struct DirectoryLine {
+  const char* name;
+  int index;
+};
+constexpr DirectoryLine kDirectoryLines[] = {
+    {"ORVANTA_KEY_FILES_DIR", 0},
+    {"ORVANTA_EXE_DIR", 3},
+    {"ORVANTA_MAP_FILES_DIR", 4},
+};
+
+// Directory names that are read from the remaining directory lines, each from a line of its own.
+constexpr const char* kDescriptionDirectories[] = {
+    "ORVANTA_CEOS_DES_FILES_DIR",
+    "ORVANTA_XML_SCHEMA_DES_FILES_DIR",
+    "ORVANTA_OTHER_01_DES_FILES_DIR",
+};
+
+// Checks that the environment list holds what baseLines wrote. The working directory and the last
+// line depend on the test, so their expected texts are given.
+void expectBaseLines(const TestInstallation& theInst, const std::string& theWorkingDir,
+                     const std::string& theDummyValue = "NaN") {
+  const std::vector<std::string> aLines = baseLines(theInst);
+  // The directory lines that no checked name has taken yet.
+  std::set<std::string> aOpenLines(aLines.begin(), aLines.begin() + 10);
+  aOpenLines.erase(aLines[2]);
+  for (const auto& aLine : kDirectoryLines) {
+    EXPECT_EQ(fdfGetEnvironmentString(aLine.name), aLines[aLine.index]) << aLine.name;
+    aOpenLines.erase(aLines[aLine.index]);
+  }
+  // A value that is empty, altered or already taken erases nothing.
+  for (const char* aName : kDescriptionDirectories) {
+    const std::string aValue = fdfGetEnvironmentString(aName);
+    EXPECT_EQ(aOpenLines.erase(aValue), 1u) << aName << " holds \"" << aValue << "\"";
+  }
+  EXPECT_EQ(fdfGetEnvironmentString("ORVANTA_WORKING_DIR"), theWorkingDir);
+  EXPECT_EQ(fdfGetEnvironmentString("ORVANTA_BATCH_DIR"), theWorkingDir);
+  EXPECT_EQ(fdfGetEnvironmentString("ORVANTA_DEFAULT_BYTE_ORDER"), aLines[10]);
+  EXPECT_EQ(fdfGetEnvironmentString("ORVANTA_TRACING"), aLines[11]);
+  EXPECT_EQ(fdfGetEnvironmentString("ORVANTA_DUMMY_VALUE"), theDummyValue);
+  EXPECT_EQ(fdfGetEnvironmentList()->count(), 13 + 1);  // 13 lines + ORVANTA_BATCH_DIR
 }
 
 }  // namespace
@@ -128,6 +175,18 @@
   for (const auto& c : aCases) EXPECT_EQ(fdfNormaliseDirectory(c.in), c.out) << c.in;
 }
 
+// The names whose line is known get exactly that line, and each description directory gets one of
+// the remaining lines, none of them twice.
+TEST(ConfigurationFile, NamesAreReadFromLinesOfTheirOwn) {
+  TestInstallation aInst("conf_lines");
+  aInst.prepareProcess();
+  ::unsetenv("ORVANTA_WORKING_DIR");
+  writeLines(aInst, baseLines(aInst));
+  readConfiguration();
+  expectBaseLines(aInst, aInst.root() + "/dir2/");
+  EXPECT_TRUE(std::isnan(fdfGetDummyDouble()));
+}
+
 // ORVANTA_WORKING_DIR is unset below so that the working directory comes from the file's third
 // line (index 2).
 TEST(ConfigurationFile, LineRules) {
@@ -161,9 +220,21 @@
   // stays whole because its line end is present.
   writeLines(aInst, aLines, "\r\n");
   readConfiguration();
-  EXPECT_EQ(fdfGetEnvironmentString("ORVANTA_KEY_FILES_DIR"), aInst.root() + "/dir0/");
-  EXPECT_EQ(fdfGetEnvironmentString("ORVANTA_TRACING"), "ACTIVE");
-  EXPECT_EQ(fdfGetEnvironmentString("ORVANTA_DUMMY_VALUE"), "NaN");
+  // prepareProcess names the work directory, which replaces the file's third line.
+  expectBaseLines(aInst, aInst.workDir() + "/");
+}
+
+// The last line has neither '\r' nor '\n': it loses its last character as in a file with plain line
+// ends, and the lines before it still lose their "\r\n" only.
+TEST(ConfigurationFile, UnterminatedLastLineAfterCarriageReturns) {
+  TestInstallation aInst("conf_crlf_open");
+  aInst.prepareProcess();
+  ::unsetenv("ORVANTA_WORKING_DIR");
+  writeLines(aInst, baseLines(aInst), "\r\n", false);
+  readConfiguration();
+  expectBaseLines(aInst, aInst.root() + "/dir2/", "Na");
+  // The numeric dummy value does not depend on the cut text.
+  EXPECT_TRUE(std::isnan(fdfGetDummyDouble()));
 }
 
 // The environment value replaces the file's third line, gains a trailing separator, also serves as
@@ -176,10 +247,24 @@
   std::filesystem::create_directories(aWork);
   ::setenv("ORVANTA_WORKING_DIR", aWork.c_str(), 1);
   readConfiguration();
-  EXPECT_EQ(fdfGetEnvironmentString("ORVANTA_WORKING_DIR"), aWork + "/");
-  EXPECT_EQ(fdfGetEnvironmentString("ORVANTA_BATCH_DIR"), aWork + "/");
+  // Working and batch directory are the given one; the other names keep their lines.
+  expectBaseLines(aInst, aWork + "/");
   EXPECT_EQ(fdfGetWorkingFileName(), aWork + "/Process.working");
   EXPECT_EQ(testsupport::readFile(aWork + "/Process.working"), "0\nInit process\n");
+}
+
+// A working directory that is given with its trailing separator keeps exactly that one.
+TEST(ConfigurationFile, EnvironmentWorkingDirectoryWithSeparatorIsNotDoubled) {
+  TestInstallation aInst("conf_envwork_slash");
+  aInst.prepareProcess();
+  writeLines(aInst, baseLines(aInst));
+  const std::string aWork = aInst.root() + "/w/";
+  std::filesystem::create_directories(aWork);
+  ::setenv("ORVANTA_WORKING_DIR", aWork.c_str(), 1);
+  readConfiguration();
+  expectBaseLines(aInst, aWork);
+  EXPECT_EQ(fdfGetWorkingFileName(), aWork + "Process.working");
+  EXPECT_EQ(testsupport::readFile(aWork + "Process.working"), "0\nInit process\n");
 }
 
 TEST(ConfigurationFile, InitDirectoryWithOrWithoutSeparatorFindsTheSameFile) {
@@ -207,6 +292,22 @@
   EXPECT_EQ(fdfGetEnvironmentString("ORVANTA_TRACING"), "ACTIVE1");
 }
 
+// Both files exist and differ in their tracing text: the named one is read while the variable is
+// set, and the default one as soon as it is not.
+TEST(ConfigurationFile, NamedFileWinsOverTheDefaultFile) {
+  TestInstallation aInst("conf_named_both");
+  aInst.prepareProcess();
+  aInst.writeConfiguration(14, "ACTIVE2");
+  testsupport::writeFile(aInst.installDir() + "/other.ini",
+                         testsupport::configurationText(aInst.workDir(), aInst.installDir(), 14, "ACTIVE1"));
+  ::setenv("BELQUIN_CONFIGURATION_FILE_NAME", "other.ini", 1);
+  readConfiguration();
+  EXPECT_EQ(fdfGetEnvironmentString("ORVANTA_TRACING"), "ACTIVE1");
+  ::unsetenv("BELQUIN_CONFIGURATION_FILE_NAME");
+  readConfiguration();
+  EXPECT_EQ(fdfGetEnvironmentString("ORVANTA_TRACING"), "ACTIVE2");
+}
+
 // Fourteen lines are required; one line fewer raises 120000 with an empty message, and raisedBy
 // captures the thrown record.
 TEST(ConfigurationFile, ThirteenLinesRaise120000) {
@@ -217,6 +318,24 @@
   const auto aRaised = testsupport::raisedBy(readConfiguration);
   EXPECT_EQ(aRaised.code, 120000);
   EXPECT_EQ(aRaised.message, "");
+}
+
+// A file that ends long before the fourteenth line raises the same bare 120000 as one that lacks
+// only the last line.
+TEST(ConfigurationFile, FarTooFewLinesRaise120000) {
+  // Each count runs in a child process, so that one raise cannot influence the next; -2 stands for
+  // a raise with a message.
+  for (const int aLineCount : {1, 7}) {
+    SCOPED_TRACE(aLineCount);
+    TestInstallation aInst("conf_short_" + std::to_string(aLineCount));
+    aInst.prepareProcess();
+    aInst.writeConfiguration(aLineCount);
+    const long aResult = testsupport::resultInChild([]() -> long {
+      const auto aRaised = testsupport::raisedBy(readConfiguration);
+      return aRaised.message.empty() ? aRaised.code : -2;
+    });
+    EXPECT_EQ(aResult, 120000);
+  }
 }
 
 // A configuration path that names a FIFO (whose open would wait for a
@@ -265,6 +384,19 @@
   EXPECT_EQ(fdfGetEnvironmentString("ORVANTA_TRACING"), "ACTIVE2");
 }
 
+// windir is only the fallback: with both variables set, each naming a directory with a complete
+// configuration, the one in ORVANTA_INIT_DIR is read.
+TEST(ConfigurationFile, InitDirWinsOverWindir) {
+  TestInstallation aInst("conf_init_first");
+  TestInstallation aOther("conf_init_first_windir");
+  aInst.prepareProcess();
+  aInst.writeConfiguration(14, "ACTIVE1");
+  aOther.writeConfiguration(14, "ACTIVE2");
+  ::setenv("windir", aOther.installDir().c_str(), 1);
+  readConfiguration();
+  EXPECT_EQ(fdfGetEnvironmentString("ORVANTA_TRACING"), "ACTIVE1");
+}
+
 // Without a configuration file, every directory is derived from the installation directory; CEOS
 // and OTHER_01 share description_files, and the working file lands in work/.
 TEST(ConfigurationFile, DefaultsWithoutFile) {
@@ -286,6 +418,22 @@
   EXPECT_EQ(fdfGetWorkingFileName(), D + "/work/Process.working");
 }
 
+// Without a configuration file, a given ORVANTA_WORKING_DIR is used even when TEMP is set too; the
+// other directories are still derived from the installation directory.
+TEST(ConfigurationFile, EnvironmentWorkingDirectoryServesWithoutFile) {
+  TestInstallation aInst("conf_defaults_envwork");
+  aInst.prepareProcess();
+  const std::string aTemp = aInst.root() + "/tmp";
+  std::filesystem::create_directories(aTemp);
+  ::setenv("TEMP", aTemp.c_str(), 1);
+  readConfiguration();
+  const std::string D = aInst.installDir();
+  EXPECT_EQ(fdfGetEnvironmentString("ORVANTA_WORKING_DIR"), aInst.workDir() + "/");
+  EXPECT_EQ(fdfGetWorkingFileName(), aInst.workingFile());
+  EXPECT_EQ(fdfGetEnvironmentString("ORVANTA_KEY_FILES_DIR"), D + "/auxiliary/key_files/");
+  EXPECT_EQ(fdfGetEnvironmentString("ORVANTA_EXE_DIR"), D + "/bin/");
+}
+
 // With no working directory given, TEMP/belquin_work/ is used and must be created with owner-only
 // permissions 0700.
 TEST(ConfigurationFile, TempWorkingDirectoryIsPrivate) {
@@ -315,6 +463,10 @@
   ::setenv("TEMP", aTemp.c_str(), 1);
   readConfiguration();
   EXPECT_EQ(fdfGetEnvironmentString("ORVANTA_WORKING_DIR"), aTemp + "/");
+  // The working file is created in TEMP itself, and nothing reaches the folder behind the link.
+  EXPECT_EQ(fdfGetWorkingFileName(), aTemp + "/Process.working");
+  EXPECT_EQ(testsupport::readFile(aTemp + "/Process.working"), "0\nInit process\n");
+  EXPECT_TRUE(std::filesystem::is_empty(aInst.root() + "/elsewhere"));
 }
 
 // The working file is initialised only when it is missing; an existing status file keeps its
@@ -342,3 +494,17 @@
   EXPECT_EQ(fdfGetEnvironmentString("ORVANTA_BATCH_DIR"), aInst.workDir() + "/");
   EXPECT_EQ(testsupport::readFile(aFile), "0\nInit process\n");
 }
+
+// A status file named by ORVANTA_WORKING_FILE follows the rule of the default one: when it exists,
+// it keeps its content.
+TEST(ConfigurationFile, ExistingWorkingFileFromEnvironmentIsLeftUnchanged) {
+  TestInstallation aInst("conf_wfile_keep");
+  aInst.prepareProcess();
+  aInst.writeConfiguration();
+  const std::string aFile = aInst.root() + "/job.status";
+  testsupport::writeFile(aFile, "37\nProcessing Model 1 of 3\n");
+  ::setenv("ORVANTA_WORKING_FILE", aFile.c_str(), 1);
+  readConfiguration();
+  EXPECT_EQ(fdfGetWorkingFileName(), aFile);
+  EXPECT_EQ(testsupport::readFile(aFile), "37\nProcessing Model 1 of 3\n");
+}
